The random-flip test for damaged binaries starts at the earliest resource data or data entry. The resource directory tables normally lie before that point, so in such a file they are never damaged, although the reader follows their offsets and counts before any codec runs. A comment in the test nevertheless claims that the directory is covered.

We want random flips aimed at the resource tree of each fixture, from its root directory through its last data entry, with the same rule that only the documented failures may come out. The existing flips in the resource data must stay as they are.

The present flip test computes `low` as the smallest `fileOffset` or `dataEntryOffset` over `AllResources()`, and `high` as the largest end of resource data. Each of its 60 rounds then flips between one and eight bits at positions from `low` to `high - 1`. The comment above says that the resource data and directory lie in that range, but only the data and the 16-byte data entries are taken into account. The root directory's own offset never enters the calculation.

In a resource section as linkers usually lay it out, the root directory comes first, followed by the tables for names and languages, then the data entries, and then the data. With that layout, `low` is the offset of the first data entry, and every table lies before it. Those tables hold entry counts and offsets to further tables, which is where damage can send a reader in circles or out of the file. The directory reader documents that it leaves damaged parts out and bounds its work, and random flips ought to exercise that promise too.

A small example shows the gap. Take a file whose root directory is at 0x400, with one menu and one dialog, each in one language. The root table takes 16 + 2 × 8 = 32 bytes, the two name tables take 48 and the two language tables take 48, so the data entries start at 0x480 and end at 0x4A0. If the data ends at 0x5D0, the present lines give `low` = 0x480 and `high` = 0x5D0. The byte at 0x417, whose top bit says that the first root entry leads to another table, can never be hit. With a range of 0x400 to 0x4A0, that byte and the rest of the 128 table bytes become possible targets.

The obvious small fix is to lower `low` to the root offset in the existing test. I decide against it for two reasons. First, resource data is often much larger than the tree, so a uniform choice over the whole range would seldom land in the tables. If the tree takes 160 bytes and the data takes 100,000, fewer than two flips in a thousand would hit the tree. Second, a changed range would change every position drawn from the fixed seed, so the damaged files that the test reads today would be replaced by others.

A separate test with its own generator and its own range avoids both problems. `RandomFlipsInTheResourceTreeNeverCrash` takes its lower bound from `resources().rootOffset()` and its upper bound from the largest `dataEntryOffset + 16`. Both values come from the image reader's existing interface, so I don't have to parse the directory a second time in the test. The data entries are then covered by both tests, which is useful because their address and size fields steer the reader as much as the tables do.

The rounds themselves are the same for both tests, so I move the loop into a helper, `ReadWithFlips`, which takes the original bytes, the range, the generator and the scratch file. The distribution is still constructed for each flip, and the generator is used in the same expressions as before. The existing test keeps its seed, its `low` and its `high`, and therefore it still produces the same sequence of damaged files.

Some edge cases need care. A fixture without a resource root would make the dereference of `rootOffset()` invalid, so the new test asserts `hasRoot()` first. A root with no readable resource would leave `high` at 0, and then `ASSERT_LT(low, high)` fails instead of passing an empty range to the distribution. Two flips in one round can hit the same bit and cancel out, but that is already possible today and only makes the round milder.

The new test should pin down the same contract as the old one: opening, enumerating and extracting a damaged file either completes or ends in a documented exception. I don't assert how many resources survive. A flip may change only a language or a time stamp, or it may remove a whole branch of the tree, so no single count holds for every round. What a particular defect costs is probably better checked with hand-built trees than with random damage.

The comments have to change too. The one in the existing test should speak of the data and the data entries and refer to the separate test for the tables, and the opening comment should name the tree alongside the data. I also include `<algorithm>` and `<cstdint>` directly, since the range calculation relies on `std::max` and the fixed-width types. The cost is another 60 reads for each fixture, which is the same as the existing flip test spends.

@@ -1,9 +1,11 @@
 // Damaged binaries never crash the reader or any resource codec: random byte
-// flips in the resource section and truncations of every fixture either
-// fail cleanly or give models of what is sound.
+// flips in the resource data and in the resource tree, and truncations of
+// every fixture either fail cleanly or give models of what is sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -43,6 +45,20 @@
   return files;
 }
 
+// Reads sixty damaged copies of `original`, each with one to eight random bit
+// flips at file offsets from `low` up to, but not including, `high`.
+void ReadWithFlips(const std::vector<std::uint8_t>& original, std::uint64_t low, std::uint64_t high,
+                   std::mt19937& random, const std::filesystem::path& scratch) {
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::uint8_t> bytes = original;
+    for (int flip = 0; flip < 1 + round % 8; ++flip) {
+      std::uniform_int_distribution<std::uint64_t> where(low, high - 1);
+      bytes[where(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    }
+    ReadEverything(bytes, scratch);
+  }
+}
+
 TEST(DamagedBinariesTest, RandomFlipsInTheResourcesNeverCrash) {
   std::mt19937 random(20261218);
   const std::filesystem::path scratch = testsupport::FreshFolder("flips") / "flipped.exe";
@@ -51,22 +67,34 @@
     const std::vector<std::uint8_t> original = ReadFile(file);
     std::unique_ptr<platform::PeImage> image = platform::PeImage::Open(file.string());
     ASSERT_TRUE(image);
-    // The resource data and directory lie between the first and the last
-    // resource byte; flip bytes there, where the codecs read.
+    // The resource data and the data entries lie between these bounds; flip
+    // bytes there, where the codecs read. The directory tables, which usually
+    // come before them, are damaged by the test of the resource tree.
     std::uint64_t low = original.size(), high = 0;
     for (const auto& r : image->AllResources()) {
       low = std::min<std::uint64_t>({low, r.fileOffset, r.dataEntryOffset});
       high = std::max<std::uint64_t>(high, r.fileOffset + r.size);
     }
     ASSERT_LT(low, high);
-    for (int round = 0; round < 60; ++round) {
-      std::vector<std::uint8_t> bytes = original;
-      for (int flip = 0; flip < 1 + round % 8; ++flip) {
-        std::uniform_int_distribution<std::uint64_t> where(low, high - 1);
-        bytes[where(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      }
-      ReadEverything(bytes, scratch);
-    }
+    ReadWithFlips(original, low, high, random, scratch);
+  }
+}
+
+TEST(DamagedBinariesTest, RandomFlipsInTheResourceTreeNeverCrash) {
+  std::mt19937 random(20261219);
+  const std::filesystem::path scratch = testsupport::FreshFolder("treeflips") / "flipped.exe";
+  for (const auto& file : Fixtures()) {
+    SCOPED_TRACE(file.string());
+    std::unique_ptr<platform::PeImage> image = platform::PeImage::Open(file.string());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->resources().hasRoot());
+    // From the root directory to the end of the last 16-byte data entry: the
+    // counts and offsets that the reader follows before any codec runs.
+    const std::uint64_t low = *image->resources().rootOffset();
+    std::uint64_t high = 0;
+    for (const auto& r : image->AllResources()) high = std::max<std::uint64_t>(high, r.dataEntryOffset + 16);
+    ASSERT_LT(low, high);
+    ReadWithFlips(ReadFile(file), low, high, random, scratch);
   }
 }
 
